When an album command makes the main window re-make film thumbnails, for instance after an edited album is discarded, the window gives no sign of it. The status line keeps its old text and the mouse keeps its normal cursor, so with many pictures the program looks hung. While starting, editing or finishing an album re-makes film thumbnails, the status line should say which picture is being updated, by running number, under the busy cursor. Afterwards the usual status text should return. A command that re-makes no thumbnail should show no such text.

Each film thumbnail that the workspace wants re-made goes through remakeFilmThumbnail, which the window supplies as workspace_.remakeThumbnail. That function decodes the picture and scales it on the user-interface thread, and it hands makeThumbnail a nullProgress(), so nothing reaches the screen from there. For one picture this is unnoticeable. For an album of thousands it is a long silence.

The workspace calls do not fill the gap. finishAlbumDialog takes only a DialogEnd and a Prompter, and startNewAlbum and startEditAlbum take no ProgressSink either. deleteAlbumAt is different: its declaration has a progress parameter that exists to show the film's thumbnails being re-made. So the need is already recognised for one album command, while the others have no way to report.

The reasons in RemakeReason tell me where this matters. Save, DiscardNew and DiscardEdited can only arise when the Edit Album dialog has ended, and remakeFilmThumbnail even picks QIShrink for DiscardEdited because that case is expected to be slow. Opening an album probably re-makes thumbnails too, because a film left behind by an earlier dialog is dropped with its marks brought back to the film's polarity. I therefore want to cover startNewAlbum and editSelectedAlbum as well as runAlbumDialog.

The clean signature would be a ProgressSink on all three workspace calls, but that means changing Workspace, which is more than this fix needs. Reporting from inside remakeFilmThumbnail is the other obvious idea. It fails on the cursor: BusyLabelProgress shows the busy cursor from its first update until it is destroyed, so an object made per picture would switch the cursor on and off for each thumbnail. It would also have nowhere to keep a running number without a new member in the window. Besides, it would write over the texts that deleteAlbumAt reports.

What I need is an object that lives as long as one workspace call. workspace_.remakeThumbnail is a public std::function, so a small scoped class in this file, FilmUpdateStatus, can keep the current function and put a wrapper in its place that updates the status before calling the kept one. Its destructor puts the kept function back, so an early return or an exception cannot leave the wrapper behind with a dangling this. The arguments and the result pass through untouched, which matters because a false result tells the workspace to leave a picture as it was.

One detail is an empty function. The type's contract says that an empty one does nothing, and the workspace may test for that. If remakeThumbnail is empty, the class leaves it empty instead of installing a wrapper that would call it.

The other detail is when to speak. remakeFilmThumbnail returns true at once when filmBuilt is 0, when the picture has no exif, or when thumbnailIndex lies outside filmImages_. Announcing those pictures would flash a text and the busy cursor for no work. I move that test into a helper, filmImageIndex, which returns the index, or -1 when there is nothing to re-make. The wrapper and remakeFilmThumbnail both use it, so they cannot disagree.

Take an edited album whose discard re-makes three thumbnails, with filmBuilt set and valid indexes. Today the status line keeps whatever it showed before during all three decodes. With the new lines it reads "Updating film. Picture: 1.", then the same with 2 and 3, each shown before its decode starts. The busy cursor stays from the first text until the scope closes, and then refreshAlbumList and showTexts run as they do now.

Now take the same discard with filmBuilt at 0. Today every call returns true without touching an image. With the new lines filmImageIndex gives -1, so no text is set, no busy cursor appears, and remakeFilmThumbnail still returns true. The upper bound also stays as it is: with five film images, a thumbnailIndex of 4 is re-made and 5 is not.

The status line has to be put right afterwards. runAlbumDialog already ends with showTexts, so it needs only the scope around finishAlbumDialog. The two start commands do not call it before the dialog opens, so they would leave the last update text behind the dialog, or on the window after a refusal. I therefore call showTexts once their scope has closed, whether or not the workspace agreed to open the dialog. It only shows the workspace's own texts and menu states again, so the extra call should be harmless. The scope must close before runAlbumDialog, so that the wrapper is gone while the dialog works on the film.

I give a running number and no total, because the window does not know beforehand how many pictures the workspace will pass to the function. A guessed total could be wrong, and the number alone shows that work is moving. Updating the label repaints the window without delivering clicks or keys, so no second command can start in the middle of this one. One point still has to be checked: if finishAlbumDialog asks a question after it has re-made thumbnails, the busy cursor would show over the message box, though the box would still take its answer.

A test should discard an edited album with a built film and record the label's text from within a scripted remakeThumbnail, expecting the numbers to run up from 1. It should then check that the label shows workspace.statusText again and that the scripted function is back in place. A second case with filmBuilt at 0 should find that the label never changes during the calls. A third should leave remakeThumbnail empty and confirm that it is still empty while the workspace runs.

@@ -5,6 +5,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "albums/CEditAlbumDialog.h"
 #include "albums/FilmImages.h"
@@ -18,6 +21,53 @@
 
 namespace lumora {
 
+namespace {
+
+// The picture's index in the film image list, or -1 when it has no thumbnail
+// there to re-make.
+int32_t filmImageIndex(const Workspace& workspace, const std::vector<QImage>& filmImages,
+                       const PictureEntry& picture) {
+    if (workspace.filmBuilt == 0 || !picture.exif) return -1;
+    const int32_t index = picture.exif->thumbnailIndex;
+    if (index < 0 || static_cast<size_t>(index) >= filmImages.size()) return -1;
+    return index;
+}
+
+// Shows in the status line which film thumbnail is being re-made, for the
+// workspace operations that take no progress sink. The busy cursor shows from
+// the first thumbnail until this object goes; an operation that re-makes none
+// leaves the status line alone.
+class FilmUpdateStatus {
+  public:
+    FilmUpdateStatus(Workspace& workspace, const std::vector<QImage>& filmImages, QLabel* status)
+        : workspace_(workspace),
+          filmImages_(filmImages),
+          progress_(status),
+          remake_(workspace.remakeThumbnail) {
+        // An empty function re-makes nothing and stays empty.
+        if (!remake_) return;
+        workspace_.remakeThumbnail = [this](const PictureEntry& picture, bool negative,
+                                            RemakeReason reason) {
+            if (filmImageIndex(workspace_, filmImages_, picture) >= 0) {
+                progress_.setStatus("Updating film. Picture: " + std::to_string(++count_) + ".");
+            }
+            return remake_(picture, negative, reason);
+        };
+    }
+    FilmUpdateStatus(const FilmUpdateStatus&) = delete;
+    FilmUpdateStatus& operator=(const FilmUpdateStatus&) = delete;
+    ~FilmUpdateStatus() { workspace_.remakeThumbnail = std::move(remake_); }
+
+  private:
+    Workspace& workspace_;
+    const std::vector<QImage>& filmImages_;
+    BusyLabelProgress progress_;
+    RemakeThumbnail remake_;
+    int count_ = 0;
+};
+
+}  // namespace
+
 int CMainDialog::selectedAlbumIndex() const {
     const QList<QListWidgetItem*> selected = albumList_->selectedItems();
     return selected.isEmpty() ? -1 : albumList_->row(selected.front());
@@ -40,18 +90,35 @@
 }
 
 void CMainDialog::startNewAlbum(int32_t negative) {
-    if (!workspace_.startNewAlbum(negative, prompter_)) return;
+    bool started = false;
+    {
+        // A film left behind by an earlier dialog may be re-made first.
+        FilmUpdateStatus status(workspace_, filmImages_, statusText_);
+        started = workspace_.startNewAlbum(negative, prompter_);
+    }
+    showTexts();
+    if (!started) return;
     runAlbumDialog();
 }
 
 void CMainDialog::editSelectedAlbum() {
-    if (!workspace_.startEditAlbum(selectedAlbumIndex(), prompter_)) return;
+    bool started = false;
+    {
+        FilmUpdateStatus status(workspace_, filmImages_, statusText_);
+        started = workspace_.startEditAlbum(selectedAlbumIndex(), prompter_);
+    }
+    showTexts();
+    if (!started) return;
     runAlbumDialog();
 }
 
 void CMainDialog::runAlbumDialog() {
     const DialogEnd end = openEditAlbumDialog();
-    workspace_.finishAlbumDialog(end, prompter_);
+    {
+        // Saving or discarding may re-make the thumbnails of many pictures.
+        FilmUpdateStatus status(workspace_, filmImages_, statusText_);
+        workspace_.finishAlbumDialog(end, prompter_);
+    }
     refreshAlbumList();
     showTexts();
 }
@@ -89,9 +156,8 @@
                                       RemakeReason reason) {
     // Without a film image list there is nothing to re-make: the next film
     // build makes every thumbnail with its picture's polarity mark.
-    if (workspace_.filmBuilt == 0 || !picture.exif) return true;
-    const int32_t index = picture.exif->thumbnailIndex;
-    if (index < 0 || static_cast<size_t>(index) >= filmImages_.size()) return true;
+    const int32_t index = filmImageIndex(workspace_, filmImages_, picture);
+    if (index < 0) return true;
     ThumbnailOptions options;
     options.negative = negative;
     options.scaling = reason == RemakeReason::DiscardEdited ? ThumbnailScaling::QIShrink
